The text buffer's benchmarks time forward searches that find nothing, but no search that runs from the end of the text towards its start. A slowdown in "find previous" on a large document would therefore go unnoticed. Report how a fruitless backward search compares with the forward search of the same buffer, matching case at 10 and 100 MiB and folding ASCII case at 100 MiB.

The summary at the top describes the fruitless search as measured against `std::string::find`, which is a forward search, and `BM_FindNothingFoldingCase` goes through the same `FindNothing` helper. `TextBuffer` also offers `FindBackward`, which returns the last match starting before a given offset. It has to visit the same text as the forward search when there is no match, but it can do so in a different order and at a different cost. As these search benchmarks stand, that cost has no figure, so a regression in it would not show.

The first question is the baseline. The obvious mirror of the existing case is `std::string::rfind`, but standard libraries commonly implement it as a plain step back through the bytes, while `find` is usually built on `memchr`. A ratio to `rfind` could look good even when the backward search is slow. I prefer `FindForward` on the same buffer with the same pattern and sensitivity. The forward search already has its own ratio to `std::string::find`, so the two figures together place the backward search, and `ratio_to_forward` answers the question a user would ask: does "find previous" cost more than "find next"? The drawback is that a slower forward search lowers this ratio, so it has to be read beside the forward figure.

I write a separate `FindNothingBackward` helper instead of giving `FindNothing` a direction parameter. The baseline, the measured call and the counter name all differ, so a shared function would branch on nearly everything except the setup. The patterns stay the same as in the forward benchmarks: the two bytes `"\x95\x5C"` when matching case, and `"content-type: text/plain"` when folding, which keeps the near misses at every "Content-type". No existing benchmark or counter changes its name or its work.

The backward search starts from `buffer.Length()`. That bound is exclusive, so a match could start at the last byte at the latest, and no possible start is left out. With the argument 10, the text holds at least 10 << 20, or 10,485,760, bytes, and both searches must cover all of it. If the forward turns took 10 ms in total and the backward turns 12 ms, `ratio_to_forward` would be 1.2; today the search benchmarks give no backward figure for that input. `TimeInTurn` alternates the two searches in each iteration, so both meet the same machine conditions, and the reported iteration time is that of the backward search.

The figures mean something only while the patterns stay absent from the generated text, because a match near the end would stop the backward search early. The forward benchmarks rest on the same condition, so I add no separate check. The new names begin with `BM_FindNothing`, so a run filtered on that prefix also picks them up and takes longer. This is timing code with no pass or fail, so what to confirm is that three new results appear, two matching case and one folding, each with its ratio. The summary comment also gains an entry, so that it still describes what is measured.

@@ -8,6 +8,8 @@
 //     of line starts;
 //   - a search through 10 and 100 MiB that finds nothing over std::string::find of the same
 //     pattern in the same bytes, matching case and (100 MiB) folding ASCII case;
+//   - the same search made backward from the text's end over the forward one in the same
+//     buffer, matching case and (100 MiB) folding ASCII case;
 //   - Ctrl+End's and Backspace's boundary lookups at the end of a 20,000,000-byte line of
 //     0x88 (every byte in the lead range) over the same at the end of 20 MB of 亜;
 //   - the same text in UTF-8 over code page 932: the caret stepped through 1 MiB of it
@@ -183,6 +185,32 @@
 }
 BENCHMARK(BM_FindNothingFoldingCase)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// "Find previous" from the text's end. The baseline is the buffer's own forward search, whose
+// ratio to std::string::find is reported above: std::string::rfind may well step byte by byte,
+// and a ratio to it would flatter the buffer.
+void FindNothingBackward(benchmark::State& state, const std::string& pattern, TextBuffer::CaseSensitivity sensitivity)
+{
+    TextBuffer buffer;
+    buffer.SetText(CgiLikeText(static_cast<size_t>(state.range(0)) << 20, "\r\n"));
+    const PairedSeconds seconds = TimeInTurn(
+        state, [&] { benchmark::DoNotOptimize(buffer.FindForward(pattern, 0, sensitivity)); },
+        [&] { benchmark::DoNotOptimize(buffer.FindBackward(pattern, buffer.Length(), sensitivity)); });
+    state.counters["ratio_to_forward"] = seconds.Ratio();
+}
+
+void BM_FindNothingBackward(benchmark::State& state)
+{
+    FindNothingBackward(state, "\x95\x5C", TextBuffer::CaseSensitivity::Sensitive);  // 表, not in the text
+}
+BENCHMARK(BM_FindNothingBackward)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The near misses of the forward search, met from the other end.
+void BM_FindNothingBackwardFoldingCase(benchmark::State& state)
+{
+    FindNothingBackward(state, "content-type: text/plain", TextBuffer::CaseSensitivity::Insensitive);
+}
+BENCHMARK(BM_FindNothingBackwardFoldingCase)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // What Ctrl+End and a Backspace ask of the text at its end: the boundary before the caret,
 // then the erase of that character, which a key puts back.
 void EndAndBackspace(TextBuffer& buffer, int count)
